The helpers that read the simulated line's log blur calls together. Two calls from one number end up as one entry, so a caller who dials again while the first call rings cannot be checked. The check for unanswered indications accepts a response or a disconnect logged before the indication. The message-number check sits inside a reader that the cases poll, so one fault is reported many times. Keep calls apart in arrival order, count only what follows an indication, and report a wrong number once per case. Cover the repeated caller, and check the order on the line in the overlap, F12 and burst cases.

`CallsOnLine` turns the log of the simulated line into one record per calling number. Its result is a `std::map` keyed by the `calling` field, and a second map, `byPlci`, leads from a PLCI back to that number. This is enough as long as each caller appears once. The cases are about overlapping calls, though, and a person who dials again while the first attempt still rings is an ordinary form of overlap.

With two calls from one number the reader goes wrong. Take a CONNECT_IND with num=1 on PLCI 0x0101 and another with num=2 on PLCI 0x0201, both from 0451001. The second assignment to `calls` replaces the first entry, while both PLCIs still lead to 0451001. A correct CONNECT_RESP with num=1 on PLCI 0x0101 is then compared with num=2, so the reader reports a failure that the program has not caused, and it stores `reject` on the wrong call.

The cure is to let the PLCI identify the call and to keep the calls in a vector in the order their indications are fetched. `byPlci` then holds an index into that vector. For the same input, the first record gets `reject` "1" and the second keeps an empty one. When a PLCI is used again after its call has ended, the index moves to the newer call, and later messages belong to that one.

I considered keeping the map and using the caller and PLCI together as the key. That separates the two calls, but it loses the arrival order, and a PLCI that the same caller gets again later would still overwrite the older record. The vector solves both problems, and the position in the log comes almost for free because the loop already has the index `i`.

The cases still want to ask about one caller by number. `CallFrom` does this by searching from the newest call backwards, and it returns an empty record when none has come. The old map lookup behaved the same way for a missing caller, so a polling condition that runs before the first CONNECT_IND simply gives false and polls again.

The reader also contains an `EXPECT_EQ` on the message number. `CallsOnLine` is called inside `WaitUntil` conditions, which are evaluated every 20 ms, so a single wrong CONNECT_RESP would be reported on every later poll. A function that collects facts should not judge them. I record each offending line in the call's `misnumbered` text instead, and the overlap and F12 cases compare that text with an empty string once, after the answers have gone out. The check remains, and its message still shows the line.

`Unanswered` has a different weakness. It first collects all responses and all disconnected PLCIs into sets, and then tests membership without looking at the order. Suppose a call on PLCI 0x0101 is answered and ends, and a second CONNECT_IND then arrives on the same PLCI. The earlier DISCONNECT_IND excuses the new indication even if nobody ever answers it. An earlier response with the same number would hide it as well.

Remembering the last log index for each key is enough to repair this. An indication counts as answered if that last index is greater than its own, which is the same as saying that some later response exists. The excuse for a CONNECT_IND whose caller gives up stays, but it now needs a DISCONNECT_IND that comes after it. A program that answers what it receives passes as before, because a response can only follow the fetch of its indication.

Both readers now work on a vector of lines, with thin overloads that take a `ProgramDir`. This lets me pin them down with short literal logs and without starting the program. One such case holds the two calls from 0451001 and then a response with a foreign number. The other holds a reused PLCI and a reused number. In the second log the old set-based check would report nothing missing, whereas the new one names the fifth line until its own DISCONNECT_IND arrives.

In the end-to-end overlap case I keep the existing snapshot check that deferred welcome calls are still unanswered when the unwanted one has been cleared. I add the same fact in terms of log positions: `clearedAt` of the unwanted call must be less than `answeredAt` of each deferred welcome call. The snapshot already implies this, so it asks nothing new of the program. I also compare the order of the fetched calls with the order in which they are placed, 300 ms apart, and this includes the unwatched caller.

`kNotYet` is the largest `size_t`, so a call without an answer compares as later than any real position. That suits the "cleared before answered" comparison, since an unanswered call has certainly not been answered too early. The first CONNECT_RESP and the first DISCONNECT_REQ set the positions, while `reject` keeps following the latest response as it does today. I set the positions with a plain test against `kNotYet` rather than `std::min`, because `windows.h` reaches this code through the harness header and may define `min` as a macro.

The F12 case gets the matching position check: the newer call, 0451002, is cleared before the older one, 0451001, is answered. The existing expectations there already require an empty `reject` for 0451001 once 0451002 is cleared, so the new line follows from them. For the bursts, the present wait only counts DISCONNECT_RESP messages, and the total does not say which calls they belong to. Checking `ended` for each record and comparing the callers with the placed order makes the check specific to each call.

The new end-to-end case places 0451001 twice with deferral on. It expects two calls, each ignored with `reject` "1", the second fetched before the first is answered, and each response carrying its own number. The two-caller deferred case already expects this treatment for different numbers. I do not assert how many list lines the program shows for a repeated caller. Nothing here settles that, and it would have to be checked separately before a case relies on it.

Once the sets are gone, the `<set>` header has no further use here, so its include goes too. Whether every existing case still passes under the stricter order rule has to be confirmed on the simulated line. I expect it to, because the program can only respond to a message it has already fetched, and the log is probably written in that order.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 
 #include "E2EFixture.h"
 #include "Harness.h"
@@ -17,51 +16,88 @@
 
 constexpr const char* kDownText = "ISDN driver not reachable - trying again";
 
-// What the log says about the calls of one registration, by calling number.
+constexpr size_t kNotYet = static_cast<size_t>(-1);  // later than any log line
+
+// What the log says about one call; the positions are indexes of log lines.
 struct CallOnLine {
-  std::string plci, num;  // of its CONNECT_IND
-  std::string reject;     // of its CONNECT_RESP, "" when none went out
-  bool cleared = false;   // a DISCONNECT_REQ went out for it
+  std::string from;             // the calling number
+  std::string plci, num;        // of its CONNECT_IND
+  std::string reject;           // of its CONNECT_RESP, "" when none went out
+  std::string misnumbered;      // its CONNECT_RESP lines with another number
+  size_t arrivedAt = kNotYet;   // its CONNECT_IND
+  size_t answeredAt = kNotYet;  // its first CONNECT_RESP
+  size_t clearedAt = kNotYet;   // its first DISCONNECT_REQ
+  bool ended = false;           // its DISCONNECT_IND was fetched
+  bool Cleared() const { return clearedAt != kNotYet; }
 };
 
-std::map<std::string, CallOnLine> CallsOnLine(const ProgramDir& dir, size_t from = 0) {
-  std::map<std::string, CallOnLine> calls;
-  std::map<std::string, std::string> byPlci;
-  std::vector<std::string> lines = dir.LogLines();
+// The calls of one registration in the order they were fetched. A PLCI may come again after
+// its call is over: a message belongs to the latest call with its PLCI.
+std::vector<CallOnLine> CallsOnLine(const std::vector<std::string>& lines, size_t from = 0) {
+  std::vector<CallOnLine> calls;
+  std::map<std::string, size_t> byPlci;
   for (size_t i = from; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.find(" GET ") != std::string::npos && LogField(l, "name") == "CONNECT_IND") {
       CallOnLine c;
+      c.from = LogField(l, "calling");
       c.plci = LogField(l, "plci");
       c.num = LogField(l, "num");
-      calls[LogField(l, "calling")] = c;
-      byPlci[c.plci] = LogField(l, "calling");
+      c.arrivedAt = i;
+      byPlci[c.plci] = calls.size();
+      calls.push_back(c);
+    } else if (l.find(" GET ") != std::string::npos && byPlci.count(LogField(l, "plci"))) {
+      if (LogField(l, "name") == "DISCONNECT_IND") calls[byPlci[LogField(l, "plci")]].ended = true;
     } else if (l.find(" PUT ") != std::string::npos && byPlci.count(LogField(l, "plci"))) {
       CallOnLine& c = calls[byPlci[LogField(l, "plci")]];
       if (LogField(l, "name") == "CONNECT_RESP") {
-        EXPECT_EQ(c.num, LogField(l, "num")) << "CONNECT_RESP with another number: " << l;
+        if (LogField(l, "num") != c.num) c.misnumbered += l + "\n";
+        if (c.answeredAt == kNotYet) c.answeredAt = i;
         c.reject = LogField(l, "reject");
       }
-      if (LogField(l, "name") == "DISCONNECT_REQ") c.cleared = true;
+      if (LogField(l, "name") == "DISCONNECT_REQ" && !c.Cleared()) c.clearedAt = i;
     }
   }
   return calls;
 }
 
-// The indications fetched from index from on that got no response with their own number. A
-// CONNECT_IND may instead end with the DISCONNECT_IND of its PLCI (its caller gave up while
-// it was deferred).
-std::vector<std::string> Unanswered(const ProgramDir& dir, size_t from = 0) {
-  std::vector<std::string> lines = dir.LogLines();
-  std::set<std::string> responses, disconnected;
+std::vector<CallOnLine> CallsOnLine(const ProgramDir& dir, size_t from = 0) {
+  return CallsOnLine(dir.LogLines(), from);
+}
+
+// The latest call of a caller, an empty one when none came.
+CallOnLine CallFrom(const std::vector<CallOnLine>& calls, const std::string& caller) {
+  for (size_t i = calls.size(); i > 0; --i)
+    if (calls[i - 1].from == caller) return calls[i - 1];
+  return CallOnLine();
+}
+
+std::vector<std::string> Callers(const std::vector<CallOnLine>& calls) {
+  std::vector<std::string> out;
+  for (const CallOnLine& c : calls) out.push_back(c.from);
+  return out;
+}
+
+// The CONNECT_RESP lines that do not carry the number of their CONNECT_IND.
+std::string Misnumbered(const std::vector<CallOnLine>& calls) {
+  std::string s;
+  for (const CallOnLine& c : calls) s += c.misnumbered;
+  return s;
+}
+
+// The indications fetched from index from on that got no response with their own number after
+// them. A CONNECT_IND may instead end with a later DISCONNECT_IND of its PLCI (its caller gave
+// up while it was deferred).
+std::vector<std::string> Unanswered(const std::vector<std::string>& lines, size_t from = 0) {
+  std::map<std::string, size_t> responses, disconnected;  // the last log line of each
   for (size_t i = from; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     std::string name = LogField(l, "name");
     if (l.find(" PUT ") != std::string::npos && name.size() > 5 &&
         name.compare(name.size() - 5, 5, "_RESP") == 0)
-      responses.insert(name.substr(0, name.size() - 5) + "/" + LogField(l, "num"));
+      responses[name.substr(0, name.size() - 5) + "/" + LogField(l, "num")] = i;
     if (l.find(" GET ") != std::string::npos && name == "DISCONNECT_IND")
-      disconnected.insert(LogField(l, "plci"));
+      disconnected[LogField(l, "plci")] = i;
   }
   std::vector<std::string> missing;
   for (size_t i = from; i < lines.size(); ++i) {
@@ -71,11 +107,17 @@
         name.compare(name.size() - 4, 4, "_IND") != 0)
       continue;
     std::string key = name.substr(0, name.size() - 4) + "/" + LogField(l, "num");
-    if (responses.count(key)) continue;
-    if (name == "CONNECT_IND" && disconnected.count(LogField(l, "plci"))) continue;
+    auto response = responses.find(key);
+    if (response != responses.end() && response->second > i) continue;
+    auto end = disconnected.find(LogField(l, "plci"));
+    if (name == "CONNECT_IND" && end != disconnected.end() && end->second > i) continue;
     missing.push_back(l);
   }
   return missing;
+}
+
+std::vector<std::string> Unanswered(const ProgramDir& dir, size_t from = 0) {
+  return Unanswered(dir.LogLines(), from);
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -98,6 +140,42 @@
     at = end;
   }
   return out;
+}
+
+// ---- reading the log of the line ------------------------------------------------------------
+
+TEST(LineLog, TwoCallsOfOneCallerStayApart) {
+  std::vector<std::string> log = {
+      "T=10 GET app=1 name=CONNECT_IND num=1 plci=0x0101 calling=0451001",
+      "T=20 GET app=1 name=CONNECT_IND num=2 plci=0x0201 calling=0451001",
+      "T=30 PUT app=1 name=CONNECT_RESP num=1 plci=0x0101 reject=1",
+      "T=40 PUT app=1 name=DISCONNECT_REQ num=7 plci=0x0201"};
+  auto calls = CallsOnLine(log);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("1", calls[0].reject);
+  EXPECT_EQ(2u, calls[0].answeredAt);
+  EXPECT_FALSE(calls[0].Cleared());
+  EXPECT_EQ("", calls[1].reject);
+  EXPECT_EQ(3u, calls[1].clearedAt);
+  EXPECT_EQ("", Misnumbered(calls));
+  // An answer to the second call with the number of the first is none.
+  log.push_back("T=50 PUT app=1 name=CONNECT_RESP num=1 plci=0x0201 reject=1");
+  EXPECT_EQ(log[4] + "\n", Misnumbered(CallsOnLine(log)));
+  EXPECT_EQ(log[1] + "\n", Join(Unanswered(log)));
+}
+
+TEST(LineLog, WhatCameBeforeAnIndicationDoesNotAnswerIt) {
+  std::vector<std::string> log = {
+      "T=10 GET app=1 name=CONNECT_IND num=1 plci=0x0101 calling=0451001",
+      "T=20 PUT app=1 name=CONNECT_RESP num=1 plci=0x0101 reject=1",
+      "T=30 GET app=1 name=DISCONNECT_IND num=2 plci=0x0101",
+      "T=40 PUT app=1 name=DISCONNECT_RESP num=2 plci=0x0101",
+      "T=50 GET app=1 name=CONNECT_IND num=1 plci=0x0101 calling=0451002"};
+  EXPECT_EQ(log[4] + "\n", Join(Unanswered(log)));
+  EXPECT_TRUE(CallFrom(CallsOnLine(log), "0451001").ended);
+  EXPECT_FALSE(CallFrom(CallsOnLine(log), "0451002").ended);
+  log.push_back("T=60 GET app=1 name=DISCONNECT_IND num=3 plci=0x0101");
+  EXPECT_EQ(log[5] + "\n", Join(Unanswered(log)));
 }
 
 class CallsE2E : public KlingoE2E {
@@ -152,13 +230,13 @@
   // The unwanted caller is accepted and cleared while the others still ring.
   for (const Caller& caller : c.callers) {
     if (caller.kind != Kind::Unwanted) continue;
-    EXPECT_TRUE(WaitUntil([&] { return CallsOnLine(dir, from)[caller.from].cleared; }, kShort))
+    EXPECT_TRUE(WaitUntil([&] { return CallFrom(CallsOnLine(dir, from), caller.from).Cleared(); }, kShort))
         << caller.from << " not cleared";
     auto calls = CallsOnLine(dir, from);
-    EXPECT_EQ("0", calls[caller.from].reject);
+    EXPECT_EQ("0", CallFrom(calls, caller.from).reject);
     for (const Caller& other : c.callers) {
       if (c.deferred && other.kind == Kind::Welcome) {
-        EXPECT_EQ("", calls[other.from].reject) << other.from << " answered early";
+        EXPECT_EQ("", CallFrom(calls, other.from).reject) << other.from << " answered early";
       }
     }
   }
@@ -167,9 +245,23 @@
   EXPECT_TRUE(WaitUntil([&] {
     auto calls = CallsOnLine(dir, from);
     for (const Caller& caller : c.callers)
-      if (caller.kind != Kind::Unwanted && calls[caller.from].reject != "1") return false;
+      if (caller.kind != Kind::Unwanted && CallFrom(calls, caller.from).reject != "1") return false;
     return true;
   }, kAlert)) << Join(dir.LogMatches("CONNECT_RESP", from));
+  // The whole log agrees: fetched in the order they were placed, each answered with its own
+  // number, the deferred ones after the unwanted one was cleared.
+  auto calls = CallsOnLine(dir, from);
+  std::vector<std::string> placed;
+  for (const Caller& caller : c.callers) {
+    placed.push_back(caller.from);
+    for (const Caller& other : c.callers) {
+      if (c.deferred && caller.kind == Kind::Unwanted && other.kind == Kind::Welcome) {
+        EXPECT_LT(CallFrom(calls, caller.from).clearedAt, CallFrom(calls, other.from).answeredAt) << other.from;
+      }
+    }
+  }
+  EXPECT_EQ(placed, Callers(calls));
+  EXPECT_EQ("", Misnumbered(calls));
 
   auto lines = k.Lines();
   ASSERT_EQ(listed.size(), lines.size());
@@ -197,6 +289,28 @@
                     {{"0451001", Kind::Welcome}, {"0451077", Kind::Unwatched}, {"0451002", Kind::Welcome}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Somebody dials again while the first call still rings: two calls on the line, each with an
+// answer of its own.
+TEST_F(CallsE2E, TheSameCallerTwiceIsAnsweredOnEachCall) {
+  ProgramDir dir("same-caller");
+  Prepare(dir, kSwitchesDefault);
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(StartListening(dir, k, "nolarge"));
+  size_t from = dir.LogLines().size();
+  dir.Line("call 0451001 6 ring=30");
+  Pump(300);
+  dir.Line("call 0451001 6 ring=30");
+  EXPECT_TRUE(WaitUntil([&] {
+    auto calls = CallsOnLine(dir, from);
+    return calls.size() == 2 && calls[0].reject == "1" && calls[1].reject == "1";
+  }, kAlert)) << Join(dir.LogMatches("CONNECT_RESP", from));
+  auto calls = CallsOnLine(dir, from);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_LT(calls[1].arrivedAt, calls[0].answeredAt) << "the calls did not overlap";
+  EXPECT_EQ("", Misnumbered(calls));
+  EXPECT_TRUE(WaitUntil([&] { return Unanswered(dir, from).empty(); }, kShort)) << Join(Unanswered(dir, from));
+}
+
 TEST_F(CallsE2E, F12WithTwoCallsRingingRejectsTheNewestThenTheOther) {
   ProgramDir dir("f12-two");
   Prepare(dir, kSwitchesNoConfirm);
@@ -208,14 +322,17 @@
   dir.Line("call 0451002 6 ring=30");
   ASSERT_TRUE(k.WaitLines(2, kShort));
   k.Command(129, 0);
-  ASSERT_TRUE(WaitUntil([&] { return CallsOnLine(dir, from)["0451002"].cleared; }, kShort));
+  ASSERT_TRUE(WaitUntil([&] { return CallFrom(CallsOnLine(dir, from), "0451002").Cleared(); }, kShort));
   auto calls = CallsOnLine(dir, from);
-  EXPECT_EQ("0", calls["0451002"].reject);
-  EXPECT_EQ("", calls["0451001"].reject) << "the older call was answered too";
-  EXPECT_FALSE(calls["0451001"].cleared);
+  EXPECT_EQ("0", CallFrom(calls, "0451002").reject);
+  EXPECT_EQ("", CallFrom(calls, "0451001").reject) << "the older call was answered too";
+  EXPECT_FALSE(CallFrom(calls, "0451001").Cleared());
   k.Command(129, 0);
-  ASSERT_TRUE(WaitUntil([&] { return CallsOnLine(dir, from)["0451001"].cleared; }, kShort));
-  EXPECT_EQ("0", CallsOnLine(dir, from)["0451001"].reject);
+  ASSERT_TRUE(WaitUntil([&] { return CallFrom(CallsOnLine(dir, from), "0451001").Cleared(); }, kShort));
+  calls = CallsOnLine(dir, from);
+  EXPECT_EQ("0", CallFrom(calls, "0451001").reject);
+  EXPECT_LT(CallFrom(calls, "0451002").clearedAt, CallFrom(calls, "0451001").answeredAt);
+  EXPECT_EQ("", Misnumbered(calls));
   EXPECT_TRUE(WaitUntil([&] { return Unanswered(dir, from).empty(); }, kShort)) << Join(Unanswered(dir, from));
 }
 
@@ -255,6 +372,10 @@
     EXPECT_EQ(0u, lines[i].find(callers[i])) << "line " << i << ": " << lines[i];
     EXPECT_EQ(0u, logged[i].find(callers[i])) << "logged " << i << ": " << logged[i];
   }
+  // On the line, too, they came in this order, and each of them has its end.
+  auto calls = CallsOnLine(dir, from);
+  EXPECT_EQ(callers, Callers(calls));
+  for (const CallOnLine& call : calls) EXPECT_TRUE(call.ended) << call.from << " has no DISCONNECT_IND";
   EXPECT_EQ(Join({}), Join(Unanswered(dir, from)));
   EXPECT_TRUE(dir.LogMatches("ERR app=[1-9]", from).empty()) << Join(dir.LogMatches("ERR", from));
 }
